The supervisor dialog offers only two fields, so Enter on the password leads straight back to the operator, which deliberately checks nothing. Someone who types the password first gets the warning about the missing operator. After filling the operator in, they have no way to have the typed password checked without retyping it. A password shorter than six digits has the same problem.

Give the dialog visible buttons to confirm, to go back without a supervisor, and to open its help page. Going back must not start a check, and it is ignored while a check is running. Confirming with an empty password should put the cursor in that field.

The constructor builds a form with exactly two widgets that can take the focus, `m_operador` and `m_senha`, and then calls `ui::Enter_Como_Tab(this)`, which makes Enter move to the next field in tab order. With only two fields, the field after the password is the operator. The dialog therefore has no third place where the focus can go while the user stays inside it.

This matters because of how a check starts. One trigger is `textEdited` with a text of six or more characters. The other is the focus leaving `m_senha`: `eventFilter` queues a call that runs `tentar` only if the focus did not land on `m_operador`. That exclusion is right in itself, because going back to correct the abbreviation is not a submission. In a dialog with two fields, however, it rules out the only destination that the keyboard can reach.

A concrete case shows the effect. The operator is empty and the user types 123456 into the password. The sixth digit calls `tentar`, which shows `kInformeOperador`, moves the focus to the operator and returns without clearing the password. The user types GER and presses Enter, which goes to the password, and presses Enter again, which goes back to the operator. The queued call sees `m_operador` as the focus widget and does nothing. The complete pair GER and 123456 sits on screen, and no check follows until the password is edited again.

The second case is a password of four digits, say 1234, with GER already filled in. It never reaches the length that submits by itself, and Enter again leads to the operator. The check on leaving the field exists precisely for this situation, but the dialog gives the user no normal way to trigger it.

I want to solve this with a row of buttons rather than by changing what Enter means in the password field. Intercepting Enter in `eventFilter` would work for the keyboard only, and it would compete with the filter that `Enter_Como_Tab` installs, so the result would depend on the order of the two filters. A confirm button placed after the password in tab order uses the rules that are already there: Enter moves on, the focus leaves the password for something other than the operator, and the existing queued call runs the check. It also serves someone who works with the mouse.

The three buttons are Confirmar, Voltar and Ajuda. They are created after both fields with the dialog as parent, so the tab order becomes operator, password, Confirmar, Voltar. None of them is an auto-default button, because Enter is already handled by the form and a default button would add a second meaning to the key.

Focus policy needs care, since the focus change is itself a trigger. If Confirmar took the focus on a mouse press, the queued check would start before the button was released, and the click could then ask for another one. I give it `Qt::TabFocus`, so a mouse click leaves the focus in the password and produces one check through `clicked`, while Enter or Tab reaches the button and produces one check through the focus change. Ajuda gets `Qt::NoFocus`, so opening the help page with the mouse never counts as leaving the password.

Voltar does take the focus when clicked, so the queued call must recognise it. `ui/keys.h` already has a convention for this: a widget whose `kTag` property holds `kAbandonar` is a way out, and moving to it does not validate the field being left. I set that property on Voltar and test it where the operator is already excluded. With GER and 1234 typed, clicking Voltar then runs no lookup, `reject` closes the dialog, and `pedirSupervisor` returns an empty string.

The same header offers `Deve_Validar`, which combines the test for a way out with a test for blank text and one for the active form. I prefer not to use it here, because the present call asks only for `isVisible()` and a password that is not empty. Requiring the form to be active as well would change when a check runs, and this work does not need that. Reading the property directly keeps the other conditions as they are.

Voltar ignores a click while `m_tentando` is set. At that moment `tentar` is in the middle of its work and will itself decide whether the dialog closes or returns to the password. The brake can make that last some seconds, but once the check is over the button works again. Confirmar needs no such test, because `tentar` already returns at once when a check is running.

Confirmar also makes the empty password reachable in an ordinary way. Today `tentar` returns quietly in that case, which is harmless because neither trigger calls it with an empty field. Behind a button, doing nothing at all would look broken. I keep the silence, without a message and without counting anything in the brake, but move the focus to `m_senha` so the user sees what is missing. The operator is still checked first, so with both fields empty the warning about the operator appears, as it does now.

The help page is opened today from `keyPressEvent` with the path joined inline. The Ajuda button needs the same page, so I move that expression into a small local function that takes the context and call it from both places. F1 keeps its condition on the modifiers and opens the same `I_Senha.htm`. All the new helpers stay in an unnamed namespace, and the buttons are local variables of the constructor, so the class declaration does not change and callers of `pedirSupervisor` keep the same contract.

Tests should pin down the two cases above. With the operator empty and 123456 typed, the warning appears once; after GER is filled in, Enter twice should lead to exactly one lookup. With GER and 1234, a mouse click on Confirmar should also produce one lookup. A click on Voltar with the same contents should produce none and return an empty code. The buttons carry object names so that such tests can find them.

Two more checks are worth having. Moving from the password back to the operator must still start nothing, because that exclusion stays. Confirmar with GER and an empty password should show no message, leave the brake's count alone and put the focus in the password. A password that reaches six digits with the operator filled in still submits at once, so the quick path does not need the buttons at all.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that identifies a supervisor by abbreviation and password against the database,
  * and returns the supervisor's code through pedirSupervisor. A check starts when the password
- * reaches six characters or when focus leaves the password field; tentar does the lookup. The
- * m_tentando flag keeps a focus change during a message from starting a second check. When the
- * context has a password brake, it is told before each lookup and after each outcome.
+ * reaches six characters, when focus leaves the password field for anything but the operator or
+ * a way out, or when Confirmar is pressed; tentar does the lookup. Voltar abandons the dialog, as
+ * Escape does, and Ajuda opens the same page as F1. The m_tentando flag keeps a focus change
+ * during a message from starting a second check. When the context has a password brake, it is
+ * told before each lookup and after each outcome.
  */
 #include "shell/supervisordialog.h"
 
@@ -19,10 +21,39 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace pdv::shell {
+
+namespace {
+
+// A button of the row under the fields. Enter_Como_Tab already gives Enter its meaning in this
+// dialog, so no button may become the default one.
+QPushButton *novoBotaoSenha(const QString &nome, const QString &legenda, const QString &dica, QWidget *parent)
+{
+    auto *botao = new QPushButton(legenda, parent);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Whether the widget is a way out (Tag kAbandonar): moving the focus to it submits nothing.
+bool ehSaida(const QWidget *widget)
+{
+    return widget && widget->property(ui::kTag).toString() == ui::kAbandonar;
+}
+
+// The dialog's help page, for F1 and for the Ajuda button.
+void abrirPaginaDeAjuda(const AppContext &ctx)
+{
+    ctx.abrirArquivoExterno(ctx.settings->pathHelp() + QStringLiteral("I_Senha.htm"));
+}
+
+} // namespace
 
 SupervisorDialog::SupervisorDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -34,6 +65,25 @@
     m_senha = novoCampoSenha(this);
     form->addRow(QStringLiteral("Operador:"), m_operador);
     form->addRow(QStringLiteral("Senha:"), m_senha);
+    // Created after the fields, so the tab order is operator, password, Confirmar, Voltar, and
+    // Enter on the password leaves it for Confirmar, which starts the check.
+    auto *confirmar = novoBotaoSenha(QStringLiteral("cmdConfirmar"), QStringLiteral("&Confirmar"),
+                                     QStringLiteral("Conferir o operador e a senha"), this);
+    auto *voltar = novoBotaoSenha(QStringLiteral("cmdVoltar"), QStringLiteral("&Voltar"),
+                                  QStringLiteral("Abandonar sem informar supervisor (Esc)"), this);
+    auto *ajuda = novoBotaoSenha(QStringLiteral("cmdAjuda"), QStringLiteral("&Ajuda"),
+                                 QStringLiteral("Abrir a ajuda desta janela (F1)"), this);
+    // A mouse click on Confirmar or Ajuda leaves the focus where it is: the click on Confirmar
+    // then asks for one check only, and Ajuda does not count as leaving the password.
+    confirmar->setFocusPolicy(Qt::TabFocus);
+    ajuda->setFocusPolicy(Qt::NoFocus);
+    voltar->setProperty(ui::kTag, ui::kAbandonar);
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(ajuda);
+    botoes->addStretch();
+    botoes->addWidget(confirmar);
+    botoes->addWidget(voltar);
+    form->addRow(botoes);
     ui::Enter_Como_Tab(this);
     m_senha->installEventFilter(this);
     connect(m_senha, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -42,6 +92,13 @@
         if (text.size() >= 6)
             tentar();
     });
+    connect(confirmar, &QPushButton::clicked, this, [this] { tentar(); });
+    connect(voltar, &QPushButton::clicked, this, [this] {
+        // A running check decides by itself how the dialog goes on.
+        if (!m_tentando)
+            reject();
+    });
+    connect(ajuda, &QPushButton::clicked, this, [this] { abrirPaginaDeAjuda(m_ctx); });
     setMinimumWidth(360);
 }
 
@@ -55,7 +112,7 @@
     setWindowTitle(legenda.isEmpty() ? kLegendaInicial : legenda);
     m_operador->setFocus();
     // exec blocks until tentar accepts or the dialog is rejected; reject clears m_codigo, so
-    // abandoning returns "".
+    // abandoning, with Voltar or with Escape, returns "".
     exec();
     return m_codigo;
 }
@@ -77,13 +134,17 @@
     if (m_operador->text().trimmed().isEmpty()) {
         m_tentando = true;
         m_ctx.prompter->warn(kInformeOperador);
+        // The typed password stays: once the operator is filled in, Confirmar checks both.
         m_operador->setFocus();
         m_tentando = false;
         return false;
     }
-    // An empty password returns quietly, with no message and nothing counted by the brake.
-    if (m_senha->text().isEmpty())
-        return false;
+    // An empty password returns quietly, with no message and nothing counted by the brake. The
+    // focus goes to the field, so that pressing Confirmar shows what is missing.
+    if (m_senha->text().isEmpty()) {
+        m_senha->setFocus();
+        return false;
+    }
     m_tentando = true;
     if (m_ctx.freio)
         m_ctx.freio->antesDeConferir();
@@ -125,7 +186,7 @@
 {
     // F1 with only the keypad modifier still counts as a plain F1.
     if (event->key() == Qt::Key_F1 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        m_ctx.abrirArquivoExterno(m_ctx.settings->pathHelp() + QStringLiteral("I_Senha.htm"));
+        abrirPaginaDeAjuda(m_ctx);
         return;
     }
     QDialog::keyPressEvent(event); // Escape: no supervisor
@@ -139,14 +200,17 @@
         // A check that is already running also ignores the focus change.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || m_tentando)
             return false;
-        // Going back to the operator field is not a submission.
+        // Going back to the operator field, or on to a way out, is not a submission.
         QMetaObject::invokeMethod(
             this,
             [this] {
                 // The call is queued so it runs after the focus has moved; only then does
-                // focusWidget show whether focus went to the operator field. The dialog must also
-                // still be visible and the password must not be empty.
-                if (QApplication::focusWidget() != m_operador && isVisible() && !m_senha->text().isEmpty())
+                // focusWidget show where the focus went.
+                const QWidget *destino = QApplication::focusWidget();
+                if (destino == m_operador || ehSaida(destino))
+                    return;
+                // The dialog must also still be visible and the password must not be empty.
+                if (isVisible() && !m_senha->text().isEmpty())
                     tentar();
             },
             Qt::QueuedConnection);
